In the text-as-written tests, several table cases exist to show that a field reads the same with and without the extension. Today they spell the expected calls twice, once per column, and one of them writes the same link calls in two different forms. A reader has to compare two long escaped strings to learn that they are meant to be equal, and a later correction can reach one column and miss the other. Such cases should state their expected calls once and be recognisable as cases of agreement. What is read and what is expected must stay the same.

The case tables carry two expectations per field: the calls with the extension and, in the last member `classic`, the calls without it. Where the two readings differ, two strings are what the case needs. Twelve cases, though, have the same value in both columns. They pin down what the extension must leave alone, such as an empty `href`, a malformed entity, or well-formed two- and three-byte UTF-8. For these the table says the same thing twice, and nothing in the notation says that the repetition is intended.

The cost is mostly in reading. The case "as written" has `'&foo; &amp &#; &#x; &#12a; &AMP;' B1` on two consecutive lines, and the only way to learn that they agree is to compare them character by character. Elsewhere in the same tables, a small difference between the columns is the whole point of a case. A mistyped column in a case of agreement would therefore look like a deliberate difference until the test fails.

The case "valueless attribute before href" is the most awkward one. Its first expectation is `t` and its second is `Link("u", 0, 1, "t") + " B1"`, while the case just above it, "a stray = before href", simply gives `t` twice. The two forms suggest a difference between the readings. Since `t` is the shared expectation for a link with target u and text t, followed by the closing break, it should be exactly that `Link` expression. I have to confirm this at its definition before I use `t` for both columns.

I add a small function, `Unchanged`, which takes the description, the field's text and one string of calls, and returns a `Case` with that string in both expectation members. Its name tells the reader what the case claims, and its single argument makes it impossible for the two columns to drift apart. The function belongs between the `Case` struct and the comment that introduces the table check, because it is part of how a table is written.

One alternative is to let `classic` be left out and treat an empty string as "same as with the extension". I decide against that because a forgotten column would then pass for a claim of agreement, and the tables would no longer distinguish the two. A constructor on `Case` with three arguments has a similar weakness, since dropping a column by accident would still compile. It would also stop `Case` from being an aggregate, so the four-value entries would need a constructor of their own. Naming each repeated string in a local constant, as `t` does, would cost a line per case and still leave both columns to fill in.

For "as written", the present entry builds a `Case` whose two expectations are both `'&foo; &amp &#; &#x; &#12a; &AMP;' B1`. With `Unchanged`, the same string is passed once and copied into both members, so the resulting `Case` is equal member for member. For "33 are not", both columns are now `"'&#0" + digits29 + ";' B1"`, concatenated separately. Afterwards the concatenation stands once, and both members receive its result.

Its neighbour "32 bytes are looked at" shows why not every entry changes. The extension gives `'\u00E9' B1` there, while the classic reading keeps the entity as text, so that case stays a braced entry with two strings. The pair then reads well: the entity that is still within reach is a braced case with two results, and the one that is a byte longer is an `Unchanged` case.

Mixing the two notations in one table is valid C++. A braced entry initialises a `Case`, and a call to `Unchanged` already is one, so both can stand in the same initialiser list. The description remains a `const char*`, and the cases pass string literals for it, so its lifetime is no concern. The text and the calls are taken by const reference and copied into the returned `Case`, which also suits the arguments that are temporaries built from `digits29` and `name30`.

The order of the entries, their descriptions and the field texts all stay as they are. That matters because the description is probably what identifies a case when a comparison fails. The comments beside `HtmlUtf8` and `PlainTextIsOnlyDecoded` talk about the readings and not about the notation, so they stay true. The part that runs a table needs no change either, since it still receives a list of `Case` values.

No new test is needed, because the converted cases are themselves the check. Both readings must still be compared for each of them, so a change in the extension that starts to decode `&AMP;`, or a change in the classic reading that drops it, must still fail. What I have to verify is that I convert only entries whose two columns are equal today. Apart from the `t` case, that can be seen directly from the strings.

@@ -87,6 +87,13 @@
   std::string classic;    // without it: what the classic reading gives
 };
 
+// A case that the extension must leave alone: both readings give the same calls, so they are
+// written once. A case in plain braces is one where the two readings differ.
+Case Unchanged(const char* what, const std::string& text,
+               const std::string& calls) {
+  return {what, text, calls, calls};
+}
+
 // One table shares one html flag and one version, so cases for another version or for plain text
 // need a call of their own. Each field is read twice, and the option of the first read ends with
 // that call.
@@ -127,12 +134,11 @@
            Link("F=", 0, 1, "t") + " B1"},
           {"no href: no link", "<a title=\"the longer one\">t</a>", "'t' B1",
            Link("ger one", 0, 1, "t") + " B1"},
-          {"empty href: no link", "<a href=\"\">t</a>", "'t' B1", "'t' B1"},
-          {"href without a value: no link", "<a href>t</a>", "'t' B1",
-           "'t' B1"},
-          {"a stray = before href", "<a = href=\"u\">t</a>", t, t},
-          {"valueless attribute before href", "<a download href=\"u\">t</a>", t,
-           Link("u", 0, 1, "t") + " B1"},
+          Unchanged("empty href: no link", "<a href=\"\">t</a>", "'t' B1"),
+          Unchanged("href without a value: no link", "<a href>t</a>", "'t' B1"),
+          Unchanged("a stray = before href", "<a = href=\"u\">t</a>", t),
+          Unchanged("valueless attribute before href",
+                    "<a download href=\"u\">t</a>", t),
           {"an abbr does not end a link", "<a href=\"u\">t</abbr>u</a>",
            Link("u", 0, 1, "tu") + " B1", Link("u", 0, 1, "t") + " 'u' B1"},
           {"paragraphs", "<p>line 1</p><p>line 2</p>",
@@ -145,8 +151,8 @@
            "'onetwo' B1"},
           {"a break first counts as delivered", "<br><p>a", "B1 B1 'a' B1",
            "'a' B1"},
-          {"other tags dropped", "<pre>a</pre><b>b</b><p-x>c<font x>d",
-           "'abcd' B1", "'abcd' B1"},
+          Unchanged("other tags dropped", "<pre>a</pre><b>b</b><p-x>c<font x>d",
+                    "'abcd' B1"),
           {"open link ended with the field", "<a href=\"u\">open",
            Link("u", 0, 1, "open") + " B1",
            "Reg(\"u\",1)=1 Prep Act(128,1,0) Done Begin(0) 'open' B1"},
@@ -175,19 +181,18 @@
           {"replaced", "&#0;&#xD800;&#x110000;&#99999999999999999999;",
            "'\\uFFFD\\uFFFD\\uFFFD\\uFFFD' B1",
            "'&#0;&#xD800;&#x110000;&#99999999999999999999;' B1"},
-          {"as written", "&foo; &amp &#; &#x; &#12a; &AMP;",
-           "'&foo; &amp &#; &#x; &#12a; &AMP;' B1",
-           "'&foo; &amp &#; &#x; &#12a; &AMP;' B1"},
+          Unchanged("as written", "&foo; &amp &#; &#x; &#12a; &AMP;",
+                    "'&foo; &amp &#; &#x; &#12a; &AMP;' B1"),
           {"32 bytes are looked at", "&#" + digits29 + ";", "'\\u00E9' B1",
            "'&#" + digits29 + ";' B1"},
-          {"33 are not", "&#0" + digits29 + ";", "'&#0" + digits29 + ";' B1",
-           "'&#0" + digits29 + ";' B1"},
-          {"unknown name of 30 bytes", "&" + name30 + ";x",
-           "'&" + name30 + ";x' B1", "'&" + name30 + ";x' B1"},
-          {"a tag right after an unended entity", "&amp<p x>y",
-           "'&amp' B1 'y' B1", "'&amp' B1 'y' B1"},
-          {"the text's end right after an entity's start", "a&amp",
-           "'a&amp' B1", "'a&amp' B1"},
+          Unchanged("33 are not", "&#0" + digits29 + ";",
+                    "'&#0" + digits29 + ";' B1"),
+          Unchanged("unknown name of 30 bytes", "&" + name30 + ";x",
+                    "'&" + name30 + ";x' B1"),
+          Unchanged("a tag right after an unended entity", "&amp<p x>y",
+                    "'&amp' B1 'y' B1"),
+          Unchanged("the text's end right after an entity's start", "a&amp",
+                    "'a&amp' B1"),
           {"target with &amp;", "<a href=\"a?b=1&amp;c=&#x4E2D;\">t</a>",
            Link("a?b=1&c=\xE4\xB8\xAD", 0, 1, "t") + " B1",
            Link("a?b=1&amp;c=&#x4E2D;", 0, 1, "t") + " B1"},
@@ -207,8 +212,8 @@
   // is written as two literals because b would otherwise extend the hex escape.
   Check(
       {
-          {"two and three bytes", "\xC3\xA9\xE4\xB8\xAD", "'\\u00E9\\u4E2D' B1",
-           "'\\u00E9\\u4E2D' B1"},
+          Unchanged("two and three bytes", "\xC3\xA9\xE4\xB8\xAD",
+                    "'\\u00E9\\u4E2D' B1"),
           {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80",
            "'\\uD83D\\uDE00' B1", "'\\u07D8' B1"},
           {"U+FFFF is a character", "\xEF\xBF\xBF", "'\\uFFFF' B1", "B1"},
@@ -264,8 +269,7 @@
           {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80",
            "'caf\\u00E9 \\uD83D\\uDE00' B1",
            "'caf\\u00C3\\u00A9 \\u00F0\\u009F\\u0098\\u0080' B1"},
-          {"no markup, no entities", "<p>&amp;", "'<p>&amp;' B1",
-           "'<p>&amp;' B1"},
+          Unchanged("no markup, no entities", "<p>&amp;", "'<p>&amp;' B1"),
           {"bad bytes", "\xE9t\xE9\r\n", "'\\uFFFDt\\uFFFD' B1 B1 B1",
            "'\\u00E9t\\u00E9' B1 B1 B1"},
       },
